The to-do indicator's two labels are drawn at fixed font sizes and get cut off on the right when the font in use runs wide. A label that is moderately too wide should stay readable in full, because a truncated deadline is misleading. Labels that already fit must look unchanged.

Both labels go through QPainter::drawText with a QRect and the flags Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextDontClip, Qt clips whatever runs past that rectangle. The word gets 34 logical pixels and the state gets 48, while the pixel size is set with no regard to how wide the text turns out. The font family is probably the application's default, so the width depends on the machine, and a family with wide digits or wide kanji can lose the end of the state text.

The strip cannot simply grow. The state box already ends at x 100, the pixmap's right edge, and ToDoIndicator.cpp puts this glyph on a button as its icon. Qt::TextDontClip would not help either, since the state text would then run off the pixmap. Eliding would drop the very characters that matter. I therefore reduce the font one pixel at a time until the text fits its box, and I measure with the painter's own fontMetrics() so that the width is in the same logical pixels as the box. The loop belongs in a helper, drawLabel, because both labels need it.

Suppose the state text is 52 pixels wide at size 10. Today the last 4 pixels are clipped. With drawLabel, size 9 gives roughly 47 pixels, which fits in 48, so the whole text appears. A text that is 46 pixels wide at size 10 never enters the loop and is drawn as it is now. I stop at 8 pixels, because smaller kanji are hardly legible. A text 70 pixels wide at size 10 is still about 56 at size 8, so it remains clipped, though less of it is lost.

The helper shrinks its own copy of the font, and the caller sets f on the painter again before the state label, so a reduced word does not affect the state's size. A test should pin down that a font whose labels fit gives the same pixels as before, and that a wider font shows the end of the state text. It should also check that the pixmap keeps its size. The exact widths depend on the font, so such a test probably needs a font of its own.

@@ -53,6 +53,22 @@
     return pm;
 }
 
+// Kanji below this pixel size are hardly legible, so labels do not shrink further.
+constexpr int SmallestLabelPixels = 8;
+
+// Draws `text` at the left of `box` in the painter's font, whose size must be set in pixels. A
+// text wider than the box gets a smaller font, which stays set on the painter; one that is too
+// wide even at the smallest size is clipped.
+void drawLabel(QPainter &p, const QRect &box, const QString &text)
+{
+    QFont f = p.font();
+    while (f.pixelSize() > SmallestLabelPixels && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
 } // namespace
 
 QPixmap indicatorGlyph(Pending::Indicator indicator)
@@ -86,12 +102,12 @@
     p.setPen(QColor(30, 30, 30));
     // The word box starts at x 19 and the state box at x 52, and the state box ends at the
     // pixmap's right edge at x 100.
-    p.drawText(QRect(19, 0, 34, 20), Qt::AlignVCenter | Qt::AlignLeft, u"To-Do"_s);
+    drawLabel(p, QRect(19, 0, 34, 20), u"To-Do"_s);
     f.setBold(false);
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(i == 0 ? QColor(90, 90, 90) : QColor(0, 0, 0));
-    p.drawText(QRect(52, 0, 48, 20), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(labels[i]));
+    drawLabel(p, QRect(52, 0, 48, 20), QString::fromUtf16(labels[i]));
     return pm;
 }
 
